When the real-time connection drops and later comes back, nothing at that moment asks for a synchronisation, so study done while offline can sit unsent until something else requests one. A restored connection should request a synchronisation, subject to the usual throttling.

At start-up `ThrottledDbSyncService::instance().install()` makes the data-access objects' requests reach the throttled service, so a synchronisation is normally asked for when something is written. The return of the network is not such an occasion. If a run fails while the learner is offline and no further write follows, the local changes probably stay here longer than necessary. The real-time client already tells its status listeners about connects and disconnects, and a connect after a drop is a good sign that the back end can be reached again.

The start-up wiring is the right place to join the two, because neither the client nor the synchroniser then has to know about the other. I go through `requestSync()` rather than running a synchronisation directly: it allows one run at a time and defers requests that fall inside its interval, so a flapping connection cannot start a run on every reconnect. Nobody waits for this request, so its failure has to be caught and logged, as the failed opening of a word book is.

Only a connect that follows a disconnect should count. For the sequence connected, disconnected, connected, these lines ask for nothing today; afterwards the second connect makes one request. A lone first connect still makes none, which avoids an extra request whenever the connection is first opened. If the client also reports a deliberate close as a disconnect, the next opening makes a request too. The same holds for a new login after an ended session. Both are harmless, because the service throttles them.

The listener has to outlive `installAppServices()`, so it is a function-local static. The client compares listeners by identity and registers each one once, so a repeated install does not double the requests. After `dispose()` the client notifies nobody, so closing the program triggers nothing. A test should replace the service's run function and check for no run after the first connect and one after a drop and reconnect.

@@ -55,6 +55,29 @@
         Global::logger().w(QStringLiteral("⚠️ 打开词书失败: ") + errorText(failure));
 }
 
+// Nobody waits for this request, so its failure is logged here.
+QCoro::Task<> syncAfterReconnect() {
+    try {
+        co_await ThrottledDbSyncService::instance().requestSync();
+    } catch (...) {
+        Global::logger().w(QStringLiteral("⚠️ 重连后同步失败: ") + errorText(std::current_exception()));
+    }
+}
+
+// Asks for a synchronisation when the real-time connection is back after a drop, not at its first connect.
+class ReconnectSync : public SocketStatusListener {
+public:
+    void onConnected() override {
+        if (m_dropped)
+            static_cast<void>(syncAfterReconnect());
+        m_dropped = false;
+    }
+    void onDisconnected() override { m_dropped = true; }
+
+private:
+    bool m_dropped = false;
+};
+
 } // namespace
 
 void installAppServices() {
@@ -75,6 +98,8 @@
     // A mastered word given back (by the learner or a synchronised "DELETE") returns to the raw-word book.
     WordBo::installRawWordAdder();
     ThrottledDbSyncService::instance().install();
+    static ReconnectSync reconnectSync;
+    SocketIoClient::instance().addSocketStatusListener(&reconnectSync);
     UserDbSync::setHooks(UserDbSync::Hooks{&refreshLoggedInUser, &syncSysDb});
     MyApp::setDarkModeReader(&readDarkMode);
     MyApp::setStartupContinuation(&AppDatabase::restoreAtStart);
